The client tests recompute a signature from what the server received for the token exchange only. The status update test checks the token and looks for a leaked secret, so an update signed with the wrong secret would still pass. Status updates should get the same full check as the exchange. That includes texts with reserved and multi-byte characters, updates sent after a fresh exchange, and several updates in a row, where each needs its own nonce, timestamp and identifier. The nonce's documented form should be tested too. A badly signed update would be refused by the service, and these tests should catch it first.

The exchange test and the status update test treat the same signing step very differently. The exchange test reads the nonce out of the Authorization header and calls `TwitterOAuth::signature` on the path and form that the server recorded. It then compares the result with `oauth_signature`. The status update test only reads `oauth_token` and searches the header for the token secret. It never looks at the signature, although its name says that the update is signed with the stored token.

The status update is also the request where the token secret matters. In the exchange both token fields are empty, so the one full recomputation exercises a key with nothing after the "&". A client that sent the right `oauth_token` but left the token secret out of the key would pass both tests as they stand.

The stored token makes this concrete. `tokenReply` carries the token `42-abc` and the secret `s3cr3t`, so the HMAC key for an update has to be `consumerSecret0123456789abcdefghijklmnopqrs&s3cr3t`. Suppose the client signed with `consumerSecret0123456789abcdefghijklmnopqrs&` instead. Today `oauth_token` still reads `42-abc` and `s3cr3t` is still absent from the header, so the test is green. Once the signature is recomputed with `s3cr3t`, the two base64 strings differ and the test fails.

I want a single check that both tests share. Copying the recomputation into the status test would work, but the new cases need it too, and several copies would drift apart. A fixture method, `expectSignedWith`, fits well because it needs the server for `url(r.path)`, the consumer credentials and the clock, all of which the fixture holds or sets up. It takes the recorded request, the token and the token secret, since those are what vary between tests.

The method keeps everything that the exchange test asserts about the header: the consumer key, the timestamp, the token and the signature. It also keeps the status test's search for the token secret. It adds the POST method, a nonce that is not empty, the `HMAC-SHA1` signature method and the absence of the consumer secret. The two existing tests then call it, and neither loses a check.

The case without a token needs care. `header.find` with an empty string answers 0 and not `npos`, so a search for an empty token secret would always fail the check. The method therefore searches for the token secret only when there is one. The comparison of `oauth_token` with "" works for the exchange because `headerField` answers "" for a missing field as well as for an empty one, and I keep that remark next to the check.

The consumer key and secret are written out twice at the moment, in `SetUp` and in the exchange test's credentials. They become `kConsumerKey` and `kConsumerSecret` in the fixture, so what the client is given and what the check expects cannot diverge. The values themselves stay as they are.

The clock has to change slightly as well. `SetUp` installs a lambda that always returns 1765760000, so no test can show that a later request carries a later time. If the lambda returns a fixture member `now`, which starts at the same 1765760000, existing tests see the same timestamp and a new test can advance it. The lambda captures `this`, which is safe because the client is itself a member of the fixture. The shared check uses the present value of `now`, so a test has to check a request before it moves the clock again.

The first new test sends awkward status texts. The form body writes a space as "+" and the signature writes it as "%20", so those two encodings have to agree on the decoded text. The status `50% off & 2+2=4?` holds a percent sign, an ampersand, a plus sign and an equals sign. The server should hand back exactly that text, and the signature recomputed from it should match the one sent. A second text carries two-byte and three-byte UTF-8 characters, and a third mixes the unreserved marks with a slash and a colon.

The second new test sends three updates in a row and moves the clock on by 60 seconds before each. The expected timestamps are therefore 1765760060, 1765760120 and 1765760180, where the present fixture clock could only ever give 1765760000. It collects the nonces and identifiers in sets, and both sets must end up with three members. It also expects `seen.succeeded` to list the identifiers in the order they were sent.

In that test I wait for each answer before sending the next update. With several requests in flight, the order in which they arrive or finish would not be fixed, and comparing against a single clock value would be unreliable. Clearing the server's record at the start of each round also lets the test insist on exactly one request.

The third new test connects the exchange to the updates that follow it. `seen.cached` stays empty, so the token can only come from the exchange itself and not from the delegate's lookup. Two rounds with different tokens and secrets show that a second exchange replaces what the first one brought. I make no claim there about how the second exchange request itself is signed, because that is a separate question from which token later updates use.

The nonce gets a small unit test next to the other signing tests. `makeNonce` is documented as 32 hex characters from the system's random source, so I check the length, the alphabet and that two calls differ. I accept both letter cases, since the documentation does not say which one is used. Two equal values from 32 random hex digits are too unlikely to make the test unstable. The client probably draws its nonce from this function, but the server tests require only that a nonce is present and that it is not repeated.

I leave out an update sent with no token at all. There is a `kNotAuthorized` code that such a call probably reports, but that is about failure reporting and not about signing. The work stays inside the tests, and the only new headers are `<cstdint>` for the clock's type and `<set>` for the uniqueness checks.

@@ -4,7 +4,9 @@
 // reply or transport failure reaches the delegate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
     EXPECT_EQ(header.find("cSecret"), std::string::npos);
 }
 
+TEST(TwitterOAuthTest, NonceIsThirtyTwoHexCharactersAndNotRepeated) {
+    const std::string first = TwitterOAuth::makeNonce();
+    const std::string second = TwitterOAuth::makeNonce();
+    for (const std::string& nonce : {first, second}) {
+        EXPECT_EQ(nonce.size(), 32u) << nonce;
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+    }
+    EXPECT_NE(first, second);
+}
+
 // ---------------------------------------------------------------- against the server
 
 struct Seen {
@@ -146,12 +158,16 @@
 // while the pointer it holds is still good.
 class TwitterClientTest : public ::testing::Test {
 protected:
+    static constexpr const char* kConsumerKey = "consumerKey012345";
+    static constexpr const char* kConsumerSecret = "consumerSecret0123456789abcdefghijklmnopqrs";
+
     void SetUp() override {
         client.setBaseURL(server.baseURL());
-        client.setConsumerKey("consumerKey012345");
-        client.setConsumerSecret("consumerSecret0123456789abcdefghijklmnopqrs");
-        // A fixed clock lets tests read oauth_timestamp back and recompute the signature.
-        client.setTimestampSource([] { return int64_t(1765760000); });
+        client.setConsumerKey(kConsumerKey);
+        client.setConsumerSecret(kConsumerSecret);
+        // A clock that only tests move lets them read oauth_timestamp back and recompute the
+        // signature.
+        client.setTimestampSource([this] { return now; });
     }
     // Waits until no request is outstanding, then until the run loop has drained callbacks queued
     // by the reply; short-circuits to false if the first wait gives up.
@@ -159,6 +175,31 @@
         return pumpUntil([&] { return client.pendingRequests() == 0; }) && pumpUntilIdle();
     }
 
+    // Checks a received request as the service would: the signature is recomputed from the path,
+    // form and nonce that arrived, so a match means the client signed exactly what it sent. Uses
+    // the present value of `now`; pass "" for token and secret when there is no token yet.
+    void expectSignedWith(const RecordedRequest& r, const std::string& token, const std::string& tokenSecret) {
+        EXPECT_EQ(r.method, "POST");
+        const std::string header = r.header("Authorization");
+        const std::string nonce = headerField(header, "oauth_nonce");
+        EXPECT_FALSE(nonce.empty()) << header;
+        EXPECT_EQ(headerField(header, "oauth_consumer_key"), kConsumerKey);
+        EXPECT_EQ(headerField(header, "oauth_signature_method"), "HMAC-SHA1");
+        EXPECT_EQ(headerField(header, "oauth_timestamp"), std::to_string(now));
+        // headerField gives "" for a missing or an empty field, so an expected "" holds either way.
+        EXPECT_EQ(headerField(header, "oauth_token"), token);
+        const TwitterOAuth::Credentials credentials{kConsumerKey, kConsumerSecret, token, tokenSecret};
+        EXPECT_EQ(TwitterOAuth::signature("POST", server.url(r.path), r.form, credentials, nonce, now),
+                  headerField(header, "oauth_signature"));
+        // The secrets sign the request but never appear in its header.
+        EXPECT_EQ(header.find(kConsumerSecret), std::string::npos);
+        if (!tokenSecret.empty()) {
+            EXPECT_EQ(header.find(tokenSecret), std::string::npos);
+        }
+    }
+
+    // Unix seconds the client signs with.
+    int64_t now = 1765760000;
     FakePlatformServer server;
     Seen seen;
     RecordingTwitterDelegate delegate{seen};
@@ -182,18 +223,7 @@
     EXPECT_EQ(r.formValue("x_auth_username"), "baker@example.test");
     EXPECT_EQ(r.formValue("x_auth_password"), "p@ss word&=");
     EXPECT_EQ(r.formValue("x_auth_mode"), "client_auth");
-    const std::string header = r.header("Authorization");
-    EXPECT_EQ(headerField(header, "oauth_consumer_key"), "consumerKey012345");
-    EXPECT_EQ(headerField(header, "oauth_timestamp"), "1765760000");
-    // headerField gives "" for a missing or an empty field, so this holds either way.
-    EXPECT_EQ(headerField(header, "oauth_token"), "");  // no token yet
-    // The server can check the signature from what it received.
-    TwitterOAuth::Credentials credentials{"consumerKey012345", "consumerSecret0123456789abcdefghijklmnopqrs", "", ""};
-    // Recomputes from the path, form and nonce the server actually received; a match means the
-    // client signed exactly what it sent.
-    EXPECT_EQ(TwitterOAuth::signature("POST", server.url(r.path), r.form, credentials,
-                                      headerField(header, "oauth_nonce"), 1765760000),
-              headerField(header, "oauth_signature"));
+    expectSignedWith(r, "", "");  // no token yet
 
     ASSERT_EQ(seen.stored.size(), 1u);
     EXPECT_EQ(seen.stored[0].first, tokenReply);
@@ -213,13 +243,57 @@
     auto requests = server.requestsTo(TwitterClient::kStatusUpdatePath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].formValue("status"), "I so love cookies! https://rate.example.test/1");
-    const std::string header = requests[0].header("Authorization");
-    EXPECT_EQ(headerField(header, "oauth_token"), "42-abc");
-    // The token secret signs the request but never appears in its header.
-    EXPECT_EQ(header.find("s3cr3t"), std::string::npos);
+    // Token and secret are the ones inside tokenReply.
+    expectSignedWith(requests[0], "42-abc", "s3cr3t");
     // The id returned by sendUpdate is the one reported back.
     ASSERT_EQ(seen.succeeded, std::vector<std::string>{id});
     EXPECT_TRUE(seen.failed.empty());
+}
+
+// The form body and the signature encode the same text differently (a space is "+" in one and "%20"
+// in the other), so both must start from the same bytes.
+TEST_F(TwitterClientTest, StatusWithReservedOrMultiByteCharactersArrivesWholeAndSigned) {
+    seen.cached = tokenReply;
+    server.setRoute(TwitterClient::kStatusUpdatePath, FakeReply::text("{\"id\":1}"));
+    const std::string statuses[] = {
+        "50% off & 2+2=4?",
+        "caf\xC3\xA9 \xE2\x98\x83",  // two-byte and three-byte characters
+        "a-b_c.d~e / f:g",
+    };
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        client.sendUpdate(status);
+        ASSERT_TRUE(pumpUntilAnswered());
+        auto requests = server.requestsTo(TwitterClient::kStatusUpdatePath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].formValue("status"), status);
+        expectSignedWith(requests[0], "42-abc", "s3cr3t");
+    }
+    EXPECT_TRUE(seen.failed.empty());
+}
+
+// The same text each time, so only the nonce, the clock and the identifier tell the updates apart.
+TEST_F(TwitterClientTest, RepeatedUpdatesTakeTheirOwnNonceTimestampAndIdentifier) {
+    seen.cached = tokenReply;
+    server.setRoute(TwitterClient::kStatusUpdatePath, FakeReply::text("{\"id\":1}"));
+    std::set<std::string> nonces;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        now += 60;
+        server.clearRequests();
+        ids.push_back(client.sendUpdate("hello"));
+        // Answered before the next one is sent, which fixes the order of the callbacks.
+        ASSERT_TRUE(pumpUntilAnswered());
+        auto requests = server.requestsTo(TwitterClient::kStatusUpdatePath);
+        ASSERT_EQ(requests.size(), 1u);
+        expectSignedWith(requests[0], "42-abc", "s3cr3t");
+        nonces.insert(headerField(requests[0].header("Authorization"), "oauth_nonce"));
+    }
+    EXPECT_EQ(nonces.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(seen.succeeded, ids);
 }
 
 // Each row gets its own server, record and client, so a stopped server or a leftover route cannot
@@ -316,6 +390,30 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// seen.cached stays empty, so the token can only come from the exchange; the second round shows
+// that a new exchange replaces the token of the first.
+TEST_F(TwitterClientTest, UpdatesAfterAnExchangeAreSignedWithTheTokenItBrought) {
+    server.setRoute(TwitterClient::kStatusUpdatePath, FakeReply::text("{\"id\":1}"));
+    const struct {
+        std::string token, secret;
+    } accounts[] = {{"42-abc", "s3cr3t"}, {"43-def", "an0ther"}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.token);
+        server.clearRequests();
+        server.setRoute(TwitterClient::kAccessTokenPath,
+                        FakeReply::text("oauth_token=" + account.token + "&oauth_token_secret=" + account.secret));
+        client.exchangeAccessTokenForUsername("baker", "secret");
+        ASSERT_TRUE(pumpUntilAnswered());
+        ASSERT_FALSE(seen.exchangeError);
+        client.sendUpdate("hello");
+        ASSERT_TRUE(pumpUntilAnswered());
+        auto requests = server.requestsTo(TwitterClient::kStatusUpdatePath);
+        ASSERT_EQ(requests.size(), 1u);
+        expectSignedWith(requests[0], account.token, account.secret);
+    }
+    EXPECT_TRUE(seen.failed.empty());
+}
+
 TEST_F(TwitterClientTest, ClearingTheTokenStoresAnEmptyOneAndSignsOut) {
     seen.cached = tokenReply;
     ASSERT_TRUE(client.isAuthorized());
